When the function catalogue load started from the about box goes through, the box shows nothing: the user cannot tell whether functions were added, updated or left as they were. A load stopped by a refusal or by locked records opens a warning, but it never says how much was written, and a refusal hides that records were also locked. Please have the about box itself show how the last load went, with its counts, and say so when the load failed. The existing message boxes, their texts and the focus afterwards must stay as they are.

The load button calls onCarga, which receives a CatalogueLoad with three counts, inserted, updated and locked, plus a refused flag and its text. At present only refused, refusal and locked are looked at, and locked is merely compared with 0. The inserted and updated counts are never read, so what the load achieved is computed and then thrown away.

The clearest symptom is the ordinary successful load. Take a result with inserted 3, updated 40, locked 0 and refused false. Neither branch at the end of onCarga applies, so no box opens, and the only visible effect is that the focus moves to cmdok_. A load that found nothing to write, with all three counts at 0, ends in exactly the same way.

The less happy endings lose information too. If the load is refused after 12 insertions and 2 locked rows, the branch on refused shows the refusal and the else keeps the locked warning from appearing. The user learns neither that 12 functions are in the catalogue nor that 2 were passed over. When only locked is above 0, ShowRecordLocked gives its fixed warning, without any number.

I could open another message box with the counts at the end of each load. That would add a click to the case that works, and it would break the present rule that a load with neither refusal nor locked records ends without a box. Anything that drives this dialog through the dialog seam probably relies on that rule. A line inside the box gives the same information, asks for no answer and can still be read after a warning has been dismissed.

For the line itself I use common::NewHintLine rather than a plain label. The box is sized, rescaled and centred in the constructor, while the outcome arrives later. A plain label that suddenly received a long sentence could push the minimum width of the window and spoil the centring. The hint line is documented as two lines high whatever it shows and as asking for no width, and it keeps a text that is too long readable in its tooltip.

The line goes on a row of its own after the two buttons and spans 2 columns, so it lies under both of them. I give it its own object name, lblResultadoCarga, instead of leaving it with whatever name the kit gives hint lines, because those are tied to the hints of focused controls and this text has to survive focus changes. The slot finds it with findChild under that name, which leaves the class declaration as it is. The constructor always creates the label, so the lookup has something to find.

The wording comes from one function that takes the CatalogueLoad, so every ending is described in the same form. It starts with how the load ended: "concluída" when nothing stood in the way, "incompleta" when rows were locked, and "encerrada por recusa" when the load was refused. The counts follow, separated by commas. Refused is tested before locked, in the same order of precedence as the boxes, but the locked count is listed in both cases.

With the first example, the line reads "Carga das funções concluída: 3 incluídas, 40 atualizadas." The refused load with 12 insertions and 2 locked rows gives "Carga das funções encerrada por recusa: 12 incluídas, 2 bloqueadas por outro usuário." The refusal box still opens as before, and the two facts it leaves out now stand in the about box.

Counts of 0 are left out, since a list of things that did not happen is only noise. If neither an insertion nor an update took place, the list says "nenhuma função gravada" instead, so the sentence never ends in an empty list. A count of 1 needs the singular, "1 incluída" as against "3 incluídas", so the small helper takes both forms. The noun behind the participles is "funções", which is why they are all feminine.

"Incompleta" is a deliberate choice for the locked case. The catalogue load passes over a locked row on most servers, but on SQLite the lock holds the whole file and ends the load. A text that claimed that the rest had been processed would therefore be wrong there. The word covers both situations, and the counts state only what the load itself reported.

A thrown failure is different, because the CatalogueLoad never reaches the slot and there are no counts to show. What can be said truthfully is that the load was interrupted and that whatever was written before stays written, which the existing comment on the load already states. Both catch branches do the same three things today: show the error for this window, focus cmdCarga_ and return. With the line to write as well, I would rather have the common work in one local lambda, tellFailure, than have it four lines long in two places.

The order matters in two respects. The line is written before any message box opens, so it already shows the right text behind the box. It is also overwritten with "Atualizando o catálogo de funções..." before the load starts, because otherwise the counts of an earlier load would stand there while a second one runs. As the load runs inside the slot and holds up the event loop, setText alone would probably be painted only afterwards. So the helper also calls repaint.

The boxes themselves do not change. A refusal still shows load.refusal with the warning icon, locked records still lead to ShowRecordLocked, and an error still goes through ShowError with this window's name. After a failure the focus goes to cmdCarga_, and after any other ending it goes to cmdok_. Two comments do become false and need mending: the one at the top, which says that the texts stay as they were at creation, and the one about a load ending without a message.

A test should find lblResultadoCarga and check that it is empty when the box opens. It should then compare the text after a load that inserts everything with the text after a second load that updates the same rows. A refused load should show both the refusal box and the "encerrada por recusa" line, and a thrown failure should leave the interruption text with the focus on cmdCarga_. It is also worth checking that the size and position of the window are the same before and after a load, as that is the reason for using the hint line.

@@ -1,8 +1,10 @@
 /*
  * Builds the modal about box and runs the function catalogue load from it. The constructor reads
  * the session context once and fills every label and box from it, so the texts, the clock in the
- * title included, stay as they were when the box was created. The load button leads to onCarga,
- * which reports the outcome and leaves the box open; the OK button closes it through accept.
+ * title included, stay as they were when the box was created. The exception is the line at the
+ * foot, empty at first, which tells how the last load started from this box went. The load button
+ * leads to onCarga, which writes that line, opens a message box for a load that was refused, met
+ * locked records or failed, and leaves the about box open; the OK button closes it through accept.
  */
 #include "frame/about_window.h"
 
@@ -12,6 +14,7 @@
 #include <QLineEdit>
 #include <QMdiSubWindow>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
 
 #include "common/kit/form_builder.h"
@@ -62,6 +65,46 @@
     return false;
 }
 
+// The line at the foot of the box that tells how the last load went. The constructor creates it
+// under this name and tellLoad finds it by it.
+const QString LoadLineName = QStringLiteral("lblResultadoCarga");
+
+void tellLoad(QWidget* box, const QString& text) {
+    auto* line = box->findChild<QLabel*>(LoadLineName);
+    line->setText(text);
+    // The load runs inside the slot and holds up the event loop, so the text is painted now rather
+    // than when the loop gets to it.
+    line->repaint();
+}
+
+// Adds "1 incluída" or "12 incluídas" to the parts; a count of 0 adds nothing.
+void addCount(QStringList& parts, int count, const QString& one, const QString& many) {
+    if (count <= 0) return;
+    const QString& word = count == 1 ? one : many;
+    parts << QString::number(count) + QLatin1Char(' ') + word;
+}
+
+// How a load that came back ended, with its counts:
+// "Carga das funções concluída: 3 incluídas, 40 atualizadas."
+QString loadOutcome(const CatalogueLoad& load) {
+    QStringList parts;
+    addCount(parts, load.inserted, QStringLiteral("incluída"), QStringLiteral("incluídas"));
+    addCount(parts, load.updated, QStringLiteral("atualizada"), QStringLiteral("atualizadas"));
+    if (parts.isEmpty()) parts << QStringLiteral("nenhuma função gravada");
+    // Listed for a refused load too, whose message box says nothing of the locked records.
+    addCount(parts, load.locked, QStringLiteral("bloqueada por outro usuário"),
+             QStringLiteral("bloqueadas por outro usuário"));
+
+    QString ending = QStringLiteral("concluída");
+    if (load.refused)
+        ending = QStringLiteral("encerrada por recusa");
+    else if (load.locked > 0)
+        // Not "concluída": on SQLite a lock ends the load, and the rows after it are not reached.
+        ending = QStringLiteral("incompleta");
+    return QStringLiteral("Carga das funções ") + ending + QStringLiteral(": ") +
+           parts.join(QStringLiteral(", ")) + QLatin1Char('.');
+}
+
 // Read-only rather than disabled, so the text can still be selected and copied.
 void showAsText(QLineEdit* box, const QString& text) {
     box->setText(text);
@@ -101,6 +144,13 @@
     cmdCarga_ =
         form.button(QStringLiteral("cmdCarga"), QStringLiteral("Incluir/Atualizar &Funções"));
     cmdok_ = form.button(QStringLiteral("cmdok"), QStringLiteral("&OK"));
+    form.row();
+    // A hint line keeps its height whatever it shows and asks for no width, so an outcome written
+    // after the box was sized and centred moves nothing.
+    QLabel* loadLine = common::NewHintLine(this);
+    loadLine->setObjectName(LoadLineName);
+    form.place(loadLine);
+    form.span(loadLine, 2);  // under both buttons
 
     setDefaultButton(cmdCarga_);
     installKeyPreview();
@@ -122,6 +172,15 @@
 void frmSobre::onCarga() {
     // The load fails as an action does: one box naming this window, which stays open
     // (the rows written before the failure stay written), and the program goes on.
+    // The counts are lost with the exception, so the line at the foot gives none.
+    const auto tellFailure = [this](const platform::ErrorInfo& failure) {
+        tellLoad(this, QStringLiteral("Carga das funções interrompida por falha. O que foi "
+                                      "gravado antes dela permanece gravado."));
+        common::ShowError(failure, {}, objectName());
+        cmdCarga_->setFocus();
+    };
+    // Replaces the outcome of an earlier load, which would otherwise stand while this one runs.
+    tellLoad(this, QStringLiteral("Atualizando o catálogo de funções..."));
     CatalogueLoad load;
     try {
         // Destroyed on leaving the try block, also by an exception, so the wait cursor is gone
@@ -129,18 +188,18 @@
         const platform::WaitCursor busy;
         load = LoadFunctionCatalogue();
     } catch (const std::exception& e) {
-        common::ShowError(common::ErrorInfoOf(e), {}, objectName());
-        cmdCarga_->setFocus();
+        tellFailure(common::ErrorInfoOf(e));
         return;
     } catch (...) {
         // Nothing may escape a slot into Qt's event loop, so exceptions of other types are
         // reported too, as UnknownFailure.
-        common::ShowError(common::ErrorInfoOf(common::UnknownFailure()), {}, objectName());
-        cmdCarga_->setFocus();
+        tellFailure(common::ErrorInfoOf(common::UnknownFailure()));
         return;
     }
-    // A refusal takes precedence over locked records; with neither, the load ends without a
-    // message.
+    // Written before any message box opens, so the line behind the box is already the right one.
+    tellLoad(this, loadOutcome(load));
+    // One box at most: a refusal takes precedence over locked records. With neither, the load ends
+    // without a box and the line at the foot alone tells of it.
     if (load.refused)
         platform::showMessage(load.refusal, platform::MsgButtons::Ok, platform::MsgIcon::Warning);
     else if (load.locked > 0)
